The opening test of the role-permission dialog lists the four move buttons twice, once for their disabled state and once for their texts, and a wrong text does not say which button has it. Give the buttons one list, with every check kept, so failures name the button.

The test checks two facts about the move buttons before a role is chosen. A loop over btnfp, btnqc, btnqbfp and btnqbqc expects each one to be disabled. Then the same four names are written out again, each with its own child<QPushButton> lookup, to build the list texts, which is compared with ">", "<", ">>", "<<". A button and its expected text are therefore tied only by position across two lists, and a renamed button has to be changed in both the loop and the lookups.

The two checks also report differently. The loop appends the button name to its failure, but the comparison of texts covers all four buttons in one expectation and names none. Suppose btnqc shows "x" instead of "<". Today the two string lists differ in their second entry, and the reader has to count through the lookups to arrive at btnqc. With one table of names and texts, the failure compares "x" with "<" under a trace that reads btnqc. When every button is right, for example btnqbfp disabled and showing ">>", both forms pass.

I keep the table inside the test, because the pairs are the expectation itself and belong next to the checks. A fixture helper returning the buttons would remove the repeated lookups, but it would still leave the expected texts in a separate list matched by position. An array of std::pair is enough here. It needs the <utility> header, and the structured binding fits the language level, since the database header already uses std::optional. SCOPED_TRACE puts the name on both expectations, so neither has to append it.

No check is lost: each of the four buttons is still looked up by name, expected to be disabled and compared with the same exact text. A missing button still fails inside child, as it does now. The checks on the combo index and the two empty lists stay as they are, and the dialog itself is not affected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 using namespace admintest;
 using rvtest::DbTest;
@@ -74,11 +75,19 @@
     EXPECT_EQ(cmb->currentIndex(), -1);
     EXPECT_EQ(child<QListWidget>(w, "lsbsyqx")->count(), 0);
     EXPECT_EQ(child<QListWidget>(w, "lsbjsqx")->count(), 0);
-    for (const char* b : {"btnfp", "btnqc", "btnqbfp", "btnqbqc"})
-        EXPECT_FALSE(child<QPushButton>(w, b)->isEnabled()) << b;
-    const QStringList texts{child<QPushButton>(w, "btnfp")->text(), child<QPushButton>(w, "btnqc")->text(),
-                            child<QPushButton>(w, "btnqbfp")->text(), child<QPushButton>(w, "btnqbqc")->text()};
-    EXPECT_EQ(texts, (QStringList{">", "<", ">>", "<<"}));
+    // Each move button with the text it shows.
+    const std::pair<const char*, const char*> moveButtons[] = {
+        {"btnfp", ">"},
+        {"btnqc", "<"},
+        {"btnqbfp", ">>"},
+        {"btnqbqc", "<<"},
+    };
+    for (const auto& [name, text] : moveButtons) {
+        SCOPED_TRACE(name);
+        const auto* button = child<QPushButton>(w, name);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->text(), QString::fromLatin1(text));
+    }
 }
 
 TEST_P(GrantsTest, ChoosingARoleSplitsThePermissionsIntoHeldAndNotHeld)
